The console tests check what the test window's handlers log when a script gives input, but not what the platform reports to its input recorder. A run can only be replayed faithfully if that report holds one entry per input a person gave. We want the tests to pin this for the console's gestures. They should check that each gesture is told once with its control and values, that refused lines tell nothing, and that input from a handler or a tick stays out. A gesture whose handler throws should still be told.

The tests' main witness of what a console line does to the controls is `probe.log`, a vector to which each control handler of the test window except `CmdBoom`'s appends an entry. That shows what the controls felt. It does not show what the platform reported about the input, which is a separate output with its own contract. `Platform::setInputRecorder` accepts an `InputRecorder`, and that interface promises one call per input that reached the game, made just before the handlers run. Nothing in the regions I am touching installs such a recorder.

The gap matters because the two outputs can disagree. In the gesture test, a plain click on `CmdGo` puts three entries in `probe.log`: a mouse-down, a mouse-up and a click. The recorder should be told of one click for the same gesture. If the platform told it of the click and also of the press and release inside it, a replay would give the button too much input, and the comparison of `probe.log` with `expected` would still pass.

The opposite mistake is just as quiet. If a gesture reached its handlers but was never told, the recorded run would lack an input and drift away from the real one when replayed. Again the handler log would look perfect. So I want a second log beside the first, filled by the recorder, and I want the tests to compare it as strictly as they compare the handlers' log.

The recorder has to be a real implementation of the interface, because `InputRecorder` is abstract and each of its functions is pure virtual. I write `InputLog`, which turns every call into one line of text that starts with the event and then gives the full name of the control or window, where the call has one. A right click on `CmdGo` becomes "click CmdGo b2", and a press at 10, 20 with the left button becomes "down CmdGo 10 20 b1". Text entries compare well as a whole vector and read well when a test fails, which is the style `probe.log` already sets.

I implement the functions that the console's gestures should not reach as well, and I give them entries of their own. `pointer` writes "pointer" before the event name, and `focus`, `closeBox`, `keyPress` and `programClose` each leave a mark. An empty body would hide exactly the kind of extra call I am trying to catch. If typing into a text box were also told as a focus change, the comparison would show a surplus line instead of passing.

`InputLog` goes into `Probe` as a member rather than into each test as a separate object. The recorder must outlive the platform that holds a pointer to it, and the probe already has to outlive the window whose handlers write to it. `makeTestForm` receives both the platform and the probe, so it can install the recorder itself with `p.setInputRecorder(&probe.input)`. Every test that opens the window then has the second log without any setup of its own.

The alternative is to call `setInputRecorder` in the fixture and again in each test that builds its own `ConsoleSession`. That would be more explicit, but a test that forgot the call would have an empty `told` and would pass an "is empty" check for the wrong reason. With the installation in the factory, that mistake cannot happen once the window is loaded. A window factory that touches a platform-wide setting is a little unusual, so a comment there says why it is safe.

The interface also says that input the game gives itself from inside a handler or a tick is not told. That rule protects a replay: the handler runs again and gives its input again, so a recorded copy would deliver it twice. To exercise it, the test window needs something that gives input through the platform. I add a button, `CmdRelay`, whose click handler clicks `CmdGo`, and a timer, `TimerRelay`, whose tick does the same. A public procedure, `Relay`, starts the timer, in the way `Arm` starts `TimerBoom`.

Take "click TestForm.CmdRelay" as an example. `CmdRelay` has no logging of its own, so `probe.log` should hold only what `CmdGo` felt: "down 600 200 b1", "up 600 200 b1" and "click". The recorder should hold the single entry "click CmdRelay b1". Checking the handler log here is essential. Without it, an inner click that the platform silently refused would also leave the recorder with one entry, and the test would prove nothing.

The tick case gives a second example. After both logs are cleared, "call TestForm.Relay" starts the timer and "wait 30" brings it to its first tick at 30 ms. `CmdGo` should then have logged the same three entries, and `told` should be empty, because no person gave any input. I choose 30 ms because it lies above the 16 ms platform step, so the interval is used as given and exactly one tick falls within the wait. The same test then runs a few lines that only read or write state and checks that they leave `told` empty too.

For the gesture test, I compare `told` with one entry for each line that is input. The values are worth pinning as well as the count: the fractional 15.5 of a move, its button 0, the button 2 of a release, the index in `ImgCard(3)` and the double and trailing blanks of the typed text. A recorder that trimmed the text or rounded a coordinate would produce a replay that looks right until some handler depends on the difference. The procedure call in the script adds no entry, since calling a procedure is not something a person does with the mouse or keyboard.

The refusal test already asserts that no handler ran, that no state field changed and that the clock stayed at zero. An input that was refused did not reach the game, so it must not be told either. I add that check beside the one on `probe.log`, where it applies to each bad line in the table, and I extend the comment above the test so that it states the full promise. The lines that matter most are those aimed at hidden or disabled controls, because the target exists and the platform could tell the recorder before it decides to refuse.

The throwing click pins the order of events. The interface says the call comes just before the handlers run, so the recorder must already hold "click CmdBoom b1" when the exception turns into `GameFailed`. If the call came afterwards, the one input that explains a failure would be missing from the recording, which is the worst one to lose. One extra comparison after the existing check of the message covers this.

Nothing in the program itself changes, and I keep the existing checks in these places as they are. The new button, timer and procedure have names of their own, and I give the button no caption, so a search of the window by text should not find it. My expectations for the recorder come from what the platform and recorder headers promise, not from the platform's implementation. If one of the new comparisons fails, it most likely points at a departure from that contract, and that should be looked at before the expected text is altered.

@@ -6,6 +6,7 @@
 #include "console/console.h"
 #include "console/escape.h"
 #include "console/state_fields.h"
+#include "platform/input_recorder.h"
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,54 @@
 
 namespace {
 
-// What the test window's handlers saw.
+// What the platform tells of a person's input, one entry per call: the event, the full name of the
+// control (or the window's name), then the values given. Calls that no console gesture should make
+// leave an entry too, so a surplus call shows up in a comparison.
+class InputLog final : public InputRecorder {
+  public:
+    std::vector<std::string> told;
+
+    void pointer(PointerEvent event, const Window& w, double x, double y, int button, int) override {
+        told.push_back("pointer " + eventName(event) + " " + w.name() + at(x, y, button));
+    }
+    void controlPointer(PointerEvent event, const Control& c, double x, double y, int button) override {
+        told.push_back(eventName(event) + " " + c.fullName() + at(x, y, button));
+    }
+    void click(const Control& c, int button) override {
+        told.push_back("click " + c.fullName() + " b" + std::to_string(button));
+    }
+    void doubleClick(const Control& c) override { told.push_back("dblclick " + c.fullName()); }
+    void typeText(const Control& c, const std::string& text) override {
+        told.push_back("type " + c.fullName() + " " + text);
+    }
+    void pickItem(const Control& c, int index) override {
+        told.push_back("pick " + c.fullName() + " " + std::to_string(index));
+    }
+    void focus(const Control& c) override { told.push_back("focus " + c.fullName()); }
+    void closeBox(const Window& w) override { told.push_back("closeBox " + w.name()); }
+    void keyPress(const Window& w, Key, int) override { told.push_back("key " + w.name()); }
+    void programClose() override { told.push_back("programClose"); }
+
+  private:
+    static std::string eventName(PointerEvent event) {
+        switch (event) {
+        case PointerEvent::Down: return "down";
+        case PointerEvent::Move: return "move";
+        case PointerEvent::Up: return "up";
+        case PointerEvent::DoubleClick: return "double";
+        }
+        return "?";
+    }
+    static std::string at(double x, double y, int button) {
+        std::ostringstream s;
+        s << " " << x << " " << y << " b" << button;
+        return s.str();
+    }
+};
+
+// What the test window's handlers saw, and what the platform told its recorder.
 struct Probe {
+    InputLog input;
     // Each handler of the test window appends one entry here as it runs, so tests compare the
     // whole vector to see which handlers ran and in what order; an empty log means no handler ran
     // at all.
@@ -128,6 +175,15 @@
     w->addProcedure("Beep", [self] { self->timer("TimerBeep").start(); });
     w->addProcedure("Arm", [self] { self->timer("TimerBoom").start(); });
     w->addProcedure("Hide", [self] { self->control("CmdGo").setVisible(false); });
+    // Two ways for the game to give itself input: CmdRelay's click handler and TimerRelay's tick
+    // both click CmdGo through the platform. Relay starts the timer.
+    const auto clickGo = [self] { self->platform().click(self->control("CmdGo")); };
+    w->add(ControlKind::Button, "CmdRelay").onClick = [clickGo](int) { clickGo(); };
+    w->addTimer("TimerRelay", 30, clickGo);
+    w->addProcedure("Relay", [self] { self->timer("TimerRelay").start(); });
+    // Installed here so that every test with this window has the log. The probe must outlive the
+    // platform, as it already must for the handlers above.
+    p.setInputRecorder(&probe.input);
     return w;
 }
 
@@ -325,6 +381,14 @@
         "change Les  Bleus ", "pick 1",
     };
     EXPECT_EQ(probe.log, expected);
+    // The recorder is told of each gesture once, as it was given, and not of the events it is made
+    // of. The procedure call is no input, so it has no entry.
+    const std::vector<std::string> expectedTold = {
+        "click CmdGo b1",        "click CmdGo b2",        "dblclick CmdGo",     "down CmdGo 10 20 b1",
+        "move CmdGo 2500 -30 b1", "move CmdGo 15.5 20 b0", "up CmdGo 40 50 b2", "click ImgCard(3) b1",
+        "type TxtName Les  Bleus ", "pick CboTeam 1",
+    };
+    EXPECT_EQ(probe.input.told, expectedTold);
     // The echo label shows the typed text with its double and trailing blanks intact.
     EXPECT_EQ(ask("get TestForm.LblEcho.Caption"), "TestForm.LblEcho.Caption=Les  Bleus ");
     // Text follows the picked index, and index 1 is the second item.
@@ -352,8 +416,34 @@
     EXPECT_EQ(ask("sounds"), "sounds=VskBS.wav");
 }
 
+// Input that a handler or a tick gives through the platform reaches its control like any other, but
+// the recorder is told only of what a person gave: a replay runs the handler or the tick again.
+TEST_F(ConsoleTest, OnlyAPersonsInputIsToldToTheRecorder) {
+    open();
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> goClicked = {"down 600 200 b1", "up 600 200 b1", "click"};
+
+    // The handler log proves that the inner click arrived; the recorder has the outer one alone.
+    ASSERT_EQ(run("click TestForm.CmdRelay"), ConsoleStatus::Ok) << err.str();
+    EXPECT_EQ(probe.log, goClicked);
+    EXPECT_EQ(probe.input.told, std::vector<std::string>{"click CmdRelay b1"});
+
+    probe.log.clear();
+    probe.input.told.clear();
+    ASSERT_EQ(run("call TestForm.Relay"), ConsoleStatus::Ok) << err.str();
+    ASSERT_EQ(run("wait 30"), ConsoleStatus::Ok) << err.str();
+    EXPECT_EQ(probe.log, goClicked);
+    EXPECT_EQ(probe.input.told, nothing);
+
+    // Lines that only read or write state are not input either.
+    for (const char* line : {"get TestForm.Caption", "state dealtCount", "set periodNumber 2", "sounds"}) {
+        EXPECT_EQ(run(line), ConsoleStatus::Ok) << line << ": " << err.str();
+        EXPECT_EQ(probe.input.told, nothing) << line;
+    }
+}
+
 // Each bad line is refused with its reason, prints nothing and changes nothing:
-// not the state, not the clock, and no handler runs.
+// not the state, not the clock, no handler runs and the recorder is told nothing.
 TEST(ConsoleRefusals, BadLinesChangeNothing) {
     struct Case {
         const char* line;
@@ -436,6 +526,8 @@
         EXPECT_EQ(err.str().back(), '\n');
         // No handler ran, not even for gestures aimed at hidden or disabled controls.
         EXPECT_EQ(probe.log, std::vector<std::string>{});
+        // A refused gesture did not reach the game, so a replay must not hear of it.
+        EXPECT_EQ(probe.input.told, std::vector<std::string>{});
         EXPECT_EQ(fields(), fieldsBefore);
         // The clock stays at zero, so a refused "wait" advances no time.
         EXPECT_EQ(session.clock.now(), 0);
@@ -468,6 +560,8 @@
     open();
     EXPECT_EQ(run("click TestForm.CmdBoom"), ConsoleStatus::GameFailed);
     EXPECT_EQ(err.str(), "error: line 1: the game failed: le bouton a sauté\n");
+    // The recorder is told before the handlers run, so the click that failed is not lost.
+    EXPECT_EQ(probe.input.told, std::vector<std::string>{"click CmdBoom b1"});
 }
 
 TEST_F(ConsoleTest, ScriptsSkipCommentsAndStopAtTheFirstBadLine) {
